The startup tests barely check that a person's saved settings and CMOS survive a run. The refused starts (missing ROM files, an unreadable script) are tried only in a folder without ryt.ini and cmos.dat. The SIGTERM test asks only that cmos.dat exists afterwards, and the second-instance test looks only at debug.log. Losing or resetting those files would go unnoticed there. Please cover these four situations with saved data already in the folder: refused starts and a second instance must leave both files unwritten, and a terminated run must keep their contents. Existing checks stay as strict as they are.

The files that matter most to a person using the program are ryt.ini and cmos.dat, because they hold what earlier runs saved. I look at each way a run can end in these tests and ask what would happen to those two files if the program mishandled them. Only the script-closed second start answers that properly: it plants both files and compares them afterwards.

The missing-ROM test expects exit status 1 and then asserts that neither ryt.ini nor cmos.dat exists. That is a good check for an empty folder, but it only shows that the refused start creates nothing. A start that truncates a cmos.dat it finds, or deletes it, behaves identically in that folder, since there is no such file to damage. The unreadable-script test has the same shape: it expects status 2 and then only the absence of ryt.ini.

The SIGTERM test is weak in a different way. It starts with a ryt.ini of two lines and no cmos.dat, and at the end it looks for the [Harddisk Units] section and for the existence of cmos.dat. Suppose the termination path wrote 8192 zero bytes instead of the loaded contents. The existence check would still pass, although the person's CMOS would be gone.

The second-instance test plants a marker in debug.log once the first run is up, and checks that the marker is intact after the second run. Its name says that the second run touches nothing, yet the settings and the CMOS are not looked at. Those are files a second process could easily overwrite with its own state, so they deserve the same treatment as the log.

I want one definition of saved data shared by all these cases. The script-closed test already has suitable values: an ini with WindowWidth=77, and 8192 CMOS bytes where byte i is i * 7 modulo 256. I move them into the fixture as saved_ini and saved_cmos, and write_saved_data puts both in the folder. The explanation of the byte pattern moves with them.

There are two different outcomes to check, so I use two checks. After a run that saves, ryt.ini may legitimately differ from the planted one, because every key is written back. There expect_saved_data_kept looks for WindowWidth=77 and [Harddisk Units], compares the CMOS bytes and makes sure that no cmos.dat.tmp is left. These are exactly the assertions that the script-closed test makes today, so that test loses nothing by calling the helper.

After a run that must not save, the demand is stricter. In expect_saved_data_untouched I compare both files byte for byte with what was planted. The planted ini is useful here because it holds just three lines, so a run that saved it would add sections such as [Harddisk Units] and the comparison would fail even though the width is still 77. The CMOS has no such telltale, since a program that loads and saves it writes the same bytes.

That is why I also compare file_identity, which the test support already provides. It combines the inode with the status change time, so a rewrite with identical bytes shows up, and so does a replacement through a rename. I record both identities in write_saved_data right after the files are written. Reading a file changes neither value, so a program that loads its settings before it refuses to start still passes.

Two examples make the difference concrete. Take a termination path that saves a zeroed CMOS: the present check only finds that cmos.dat exists and passes, while the new comparison fails at byte 1, which should be 7 and is 0. Now take a missing-ROM start that empties any cmos.dat it finds: in the present test there is no file, so the assertion that it does not exist holds. In the new test the file comes back with 0 bytes instead of 8192, and its change time differs too.

For SIGTERM I do not simply plant the data in the existing test. That test also shows that cmos.dat is made when there was none, and with a planted file the existence check would prove nothing. So the existing case keeps its starting folder and all its assertions, and a second case starts with saved data. The refused starts get separate cases for the same reason, because their checks for absent files only make sense without planted ones.

Two SIGTERM cases would otherwise repeat the start, the wait for the menu lines and the signal, so I put that sequence into run_until_terminated. It contains an ASSERT_TRUE, which GoogleTest allows only in functions returning void, so the result goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wait that gives up ends the test there instead of going on to misleading checks. The 60-second wait and the 120000 ms limit stay as they are, and a ProgramRun that goes out of scope without being waited for is killed by its destructor.

The second-instance case needs some care about timing. The first run is alive while the second one comes and goes, and it may write these files itself. I therefore plant the saved data at the same moment as the debug.log marker, after the title line has appeared, and check it before the first run gets its SIGTERM. This assumes that the first run writes the two files only when it ends, which is probably so, since the termination test treats saving as part of closing. If it ever saved in between, the check would fail, and that would need a look.

The new cases also repeat the outcome they depend on. The missing-ROM case expects status 1 and the message about the required files in the log, and the script case expects status 2 and the :2: line number. Without that, a program that died early for some unrelated reason would leave the files untouched and pass. The refused starts now find a ryt.ini with firstboot=0, and I expect the same refusal there, because both checks should come before any saving.

The cost is three more short runs of the program, plus a few file reads in the second-instance test. Nothing in the program changes, and no header has to change, because file_identity is already declared next to read_file and write_file. What the tests should pin down is simple: a run that refuses or yields does not write the person's files, and a run ended by a signal writes back what it was given.

@@ -59,7 +59,66 @@
   // Reads the file afresh at each call, so a wait can poll it while the program is still writing.
   std::string log() const { return read_file(log_path()); }
 
+  // The settings an earlier run left. Most keys are absent, and a run that saves writes them all,
+  // so a save where none may happen changes the file even though the width stays the same.
+  static std::string saved_ini() { return "[General]\r\nfirstboot=0\r\nWindowWidth=77\r\n"; }
+
+  // The CMOS an earlier run left. The values wrap at 256 (byte 37 holds 259 - 256 = 3), and as 7
+  // is odd, 256 neighbouring bytes all differ: cleared or slightly shifted contents would show.
+  static std::string saved_cmos() {
+    std::string cmos(8192, '\0');
+    for (size_t i = 0; i < cmos.size(); ++i) cmos[i] = static_cast<char>(i * 7);
+    return cmos;
+  }
+
+  // Puts both files in the folder and remembers which files they are, for
+  // expect_saved_data_untouched.
+  void write_saved_data() {
+    write_file(folder_ / "ryt.ini", saved_ini());
+    write_file(folder_ / "cmos.dat", saved_cmos());
+    ini_identity_ = file_identity(folder_ / "ryt.ini");
+    cmos_identity_ = file_identity(folder_ / "cmos.dat");
+  }
+
+  // After a run that saves at its end: what write_saved_data put there is still in the files.
+  void expect_saved_data_kept() const {
+    std::string ini = read_file(folder_ / "ryt.ini");
+    // Every key is written back, the unchanged ones included.
+    EXPECT_NE(ini.find("WindowWidth=77\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Harddisk Units]\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(read_file(folder_ / "cmos.dat"), saved_cmos());
+    EXPECT_FALSE(fs::exists(folder_ / "cmos.dat.tmp"));
+  }
+
+  // After a run that must not save: the files were not written at all. The identities catch a save
+  // of the same bytes, which the contents alone would not show.
+  void expect_saved_data_untouched() const {
+    EXPECT_EQ(read_file(folder_ / "ryt.ini"), saved_ini());
+    EXPECT_EQ(read_file(folder_ / "cmos.dat"), saved_cmos());
+    EXPECT_EQ(file_identity(folder_ / "ryt.ini"), ini_identity_);
+    EXPECT_EQ(file_identity(folder_ / "cmos.dat"), cmos_identity_);
+    EXPECT_FALSE(fs::exists(folder_ / "cmos.dat.tmp"));
+  }
+
+  // Starts the program, ends it with SIGTERM once its machine runs, and puts into result how it
+  // ended. To be called in ASSERT_NO_FATAL_FAILURE, as the machine may never get that far.
+  void run_until_terminated(ProgramResult& result) {
+    // The menu's lines come once the machine has run a while.
+    ProgramRun run = start_ryt(folder_.path().string(), {}, env("wait time 200\nmenu dump\n"));
+    FileWatch written(log_path());
+    // The signal waits for this line, so that it meets a running machine and not a start still
+    // under way.
+    ASSERT_TRUE(
+        wait_until([&] { return log().find("\nmenu\t") != std::string::npos; }, written, std::chrono::seconds(60)))
+        << log();
+    signal_ryt(run, SIGTERM);
+    result = wait_ryt(run, 120000);
+  }
+
   TempFolder folder_;
+  // Set by write_saved_data.
+  std::string ini_identity_;
+  std::string cmos_identity_;
 };
 
 TEST(RytBinary, IsA32BitX86Program) {
@@ -91,6 +150,15 @@
   EXPECT_FALSE(fs::exists(folder_ / "cmos.dat"));
 }
 
+// The ROMs may go missing after the program has been in use, from a folder moved by halves, say.
+TEST_F(RytRun, MissingRomsLeaveTheSavedDataUntouched) {
+  write_saved_data();
+  ProgramResult result = run_ryt(folder_.path().string(), {}, env(), 60000);
+  EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
+  EXPECT_NE(log().find("Required ROM files are missing."), std::string::npos) << log();
+  expect_saved_data_untouched();
+}
+
 TEST_F(RytRun, FirstStartWritesTheSettingsAndEnds) {
   write_roms();
   ProgramResult result = run_ryt(folder_.path().string(), {}, env(), 60000);
@@ -110,12 +178,7 @@
 
 TEST_F(RytRun, SecondStartRunsUntilTheScriptClosesTheWindow) {
   write_roms();
-  write_file(folder_ / "ryt.ini", "[General]\r\nfirstboot=0\r\nWindowWidth=77\r\n");
-  std::string cmos(8192, '\0');
-  // The values wrap at 256 (byte 37 holds 259 - 256 = 3), and as 7 is odd, 256 neighbouring bytes
-  // all differ: cleared or slightly shifted contents would show.
-  for (size_t i = 0; i < cmos.size(); ++i) cmos[i] = static_cast<char>(i * 7);
-  write_file(folder_ / "cmos.dat", cmos);
+  write_saved_data();
 
   // The menu's lines show that the machine ran until the script went on.
   ProgramResult result = run_ryt(folder_.path().string(), {}, env("wait time 700\nmenu dump\nclose\n"), 60000);
@@ -123,29 +186,27 @@
 
   EXPECT_NE(log().find("title\tRYT\n"), std::string::npos) << log();
   EXPECT_NE(log().find("\nmenu\t"), std::string::npos) << log();
-  std::string ini = read_file(folder_ / "ryt.ini");
-  // Every key is written back, the unchanged ones included.
-  EXPECT_NE(ini.find("WindowWidth=77\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("[Harddisk Units]\r\n"), std::string::npos) << ini;
-  EXPECT_EQ(read_file(folder_ / "cmos.dat"), cmos);
-  EXPECT_FALSE(fs::exists(folder_ / "cmos.dat.tmp"));
+  expect_saved_data_kept();
 }
 
 TEST_F(RytRun, TerminationSignalClosesTheWindowAndSaves) {
   write_roms();
   write_file(folder_ / "ryt.ini", "[General]\r\nfirstboot=0\r\n");
-  // The menu's lines come once the machine has run a while.
-  ProgramRun run = start_ryt(folder_.path().string(), {}, env("wait time 200\nmenu dump\n"));
-  FileWatch written(log_path());
-  // The signal waits for this line, so that it meets a running machine and not a start still under
-  // way.
-  ASSERT_TRUE(wait_until([&] { return log().find("\nmenu\t") != std::string::npos; }, written, std::chrono::seconds(60)))
-      << log();
-  signal_ryt(run, SIGTERM);
-  ProgramResult result = wait_ryt(run, 120000);
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(run_until_terminated(result));
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   EXPECT_NE(read_file(folder_ / "ryt.ini").find("[Harddisk Units]"), std::string::npos);
+  // There was none before, so this run made it.
   EXPECT_TRUE(fs::exists(folder_ / "cmos.dat"));
+}
+
+TEST_F(RytRun, TerminationSignalKeepsTheDataSavedBefore) {
+  write_roms();
+  write_saved_data();
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(run_until_terminated(result));
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  expect_saved_data_kept();
 }
 
 // A system ROM cut short: the machine runs on (its picture may stay
@@ -183,12 +244,16 @@
   // Planted after the first run is up, so that its own start cannot overwrite it; a second run
   // that opened the log afresh or added to it would change it.
   write_file(folder_ / "debug.log", "marker\n");
+  // The settings and the CMOS are planted now for the same reason. The first run is expected to
+  // save its own over them when it ends, which is after they have been checked.
+  write_saved_data();
 
   fs::path second_log = folder_ / "second.log";
   ProgramResult second = run_ryt(folder_.path().string(), {},
                                  {"RYT_BACKEND=headless", "RYT_HEADLESS_LOG=" + second_log.string(), desktop}, 60000);
   EXPECT_EQ(second.exit_status, 0) << second.stderr_text;
   EXPECT_EQ(read_file(folder_ / "debug.log"), "marker\n");
+  expect_saved_data_untouched();
   EXPECT_EQ(read_file(second_log).find("title\t"), std::string::npos);
   EXPECT_NE(log().find("foreground\t"), std::string::npos) << log();
 
@@ -204,5 +269,14 @@
   EXPECT_FALSE(fs::exists(folder_ / "ryt.ini"));
 }
 
+TEST_F(RytRun, UnreadableScriptLeavesTheSavedDataUntouched) {
+  write_roms();
+  write_saved_data();
+  ProgramResult result = run_ryt(folder_.path().string(), {}, env("after 10 close\nafter soon post WM_CLOSE\n"), 60000);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.stderr_text.find(":2:"), std::string::npos) << result.stderr_text;
+  expect_saved_data_untouched();
+}
+
 }  // namespace
 }  // namespace startup_test
